The upload tests never show that one upload is separate from another. A wrong key is tried only as a random 32-byte key or as text that is not base64, so a core that used one key for several uploads would still pass. Please cover uploads of the same document: each should have its own link and key, refuse the other's key, keep the content it was made with when the data object changes later, and expire at its own time. A key one byte short should be refused as well, and refused downloads should leave the upload readable.

The table of failing downloads tries two bad keys: `otherKey`, which is 32 random bytes in base64, and the text "?", which is not base64 at all. Both are expected to give `Errors::DECRYPTION_FAILED`. That proves that the key is used, but not that it belongs to one upload. The core promises a fresh key per upload, and these cases do not check that promise.

A concrete fault shows the gap. Suppose the core derived one key per account and used it for each upload. With the present entries, `otherKey` would still be refused, "?" would still be refused, and both cases would pass. Once the table also holds the genuine key of a second upload, the download with that key would succeed, `failureOf` would give "none" where DECRYPTION_FAILED is expected, and the case would fail with its name in the trace.

I make the second upload from the same bytes and content type as the first, `{1, 2, 3}` and "text/plain". If the two documents differed, a refusal could be put down to the content. With equal documents, the upload and its key are what differ. I then try the keys both ways: the other upload's key on this link, and this link's key on the other upload. Two genuine links are crossed, so neither the link nor the key can be called unknown or malformed.

The short key fills the space between the two existing bad keys. "?" decodes to an empty array, because `base64ToBin` gives that for invalid text, and `otherKey` has the full length. A key of 31 bytes is valid base64 with almost the right content, which is what a careless length check would let through. I build it from the genuine key by dropping its last byte, so the other 31 bytes are correct. Before `pop_back` I assert that there are 32 bytes, so the case cannot quietly turn into something else.

I considered adding a 33-byte key too, and I leave it out. The link's description says that the key is base64 of 32 bytes, but how the core treats surplus bytes still has to be checked, and a test should not settle that by accident. The short key needs no such decision, because the missing byte makes it a wrong key under any reading.

With five key cases, spelling out `std::make_shared<DataObjectLink>(link->link(), link->expires(), ...)` each time would hide the one part that changes. A small fixture helper, `withKey`, copies the link text and expiry and takes the key as its argument. The two existing key entries use it as well, with the same parts and the same expected failures. The unknown-link entry changes the link text instead, so the helper does not fit there and the entry keeps its form.

The second helper, `expectDownload`, holds the three checks that the first test makes on a download: the result is not null, the bytes match, and the content type matches. It takes a name and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which download was meant. The first test calls it with the link that it already rebuilds for `bob`, so nothing is loosened there. The one difference is that a null result ends the helper rather than the test body, and the remaining checks of that test do not need the downloaded object.

After the table has run, I download both uploads with their own keys. Every refusal of the table on this environment's network happened before that point, so a core that dropped or damaged the content on a failed attempt would be caught here. I place these two calls before the clock moves, because the expiry checks that follow belong to a different question.

The content question needs a test of its own. `DataObject` keeps the array it is given rather than a copy, so writing through `object->content()` really changes the object that was uploaded. I upload the object twice, set element 0 to 9, switch the type to "image/png", and upload again. The first two links must still give `{1, 2, 3}` with "text/plain", and the third must give `{9, 2, 3}` with "image/png". The change comes only after both uploads have been awaited, so there is no race on the unlocked byte array.

Expiry also gets a separate test, with 90 seconds between two uploads. Taking the first upload as time zero, the first link expires at 86'400'000 ms and the second at 86'490'000 ms. I move the clock to 86'400'002 ms, where the first must be refused with LINK_EXPIRED and the second must still open. Another 90 seconds brings it to 86'490'002 ms, where the second is refused too. A core that kept one expiry for equal content, or renewed the older link on a new upload, would fail one of these checks.

The margin of 2 ms matches the step that the table test probably already uses at its boundary, and it avoids any dependence on rounding to whole milliseconds. I compute the step from `testing::uploadLinkLifetime` instead of writing 24 hours, so the test follows the constant. Both uploads take place before the first link expires, so the test says nothing about whether a later upload may clear away expired ones.

No existing expectation changes its value, and nothing outside the tests has to move. The comment at the top should mention that uploads are separate and that a short key is among the refused ones, because it lists what the tests cover. What the new checks pin down is documented behaviour: a fresh key per upload, a 24-hour lifetime counted from each upload, and DECRYPTION_FAILED for a wrong key. I therefore expect them to hold with the core as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the core's encrypted uploads: an upload returns a link carrying an identifier, an expiry
  * and a base64 key, and a second account can download the same bytes and content type from those
- * three parts alone. Failed downloads are compared by error code over a table of cases: an unknown
- * or missing link, a wrong or malformed key, an account of another environment, and an expired
+ * three parts alone. Each upload has its own key, content and expiry, also when one data object is
+ * uploaded twice. Failed downloads are compared by error code over a table of cases: an unknown
+ * or missing link, a wrong, short or malformed key, an account of another environment, and an expired
  * link. Each test declares a VirtualClock first, so expiries are computed on time that moves only
  * when the test advances it, which lets the tests check the expiry boundary to the millisecond and
  * its unit. Accounts come from the CoreTest fixture, and await turns each asynchronous call into
@@ -24,6 +25,22 @@
     object->setContentType(contentType);
     return object;
   }
+
+  // The given link with `key` in place of its own key.
+  std::shared_ptr<DataObjectLink> withKey(const std::shared_ptr<DataObjectLink>& link, const std::string& key) {
+    return std::make_shared<DataObjectLink>(link->link(), link->expires(), key);
+  }
+
+  // Expects the link to give exactly these bytes and this content type; `name` tells downloads apart.
+  void expectDownload(const char* name, const std::shared_ptr<Account>& account,
+                      const std::shared_ptr<DataObjectLink>& link, const std::vector<std::uint8_t>& data,
+                      const std::string& contentType) {
+    SCOPED_TRACE(name);
+    auto downloaded = await(account->download(link));
+    ASSERT_NE(nullptr, downloaded);
+    EXPECT_EQ(data, downloaded->content()->toNSData());
+    EXPECT_EQ(contentType, downloaded->contentType());
+  }
 };
 
 TEST_F(CoreUploadTest, AnUploadComesBackWithItsBytesAndContentType) {
@@ -37,11 +54,9 @@
   EXPECT_EQ(32, SodiumManager::companion().base64ToBin(link->key())->size());
   auto before = link->expires();
 
-  auto downloaded =
-      await(bob->download(std::make_shared<DataObjectLink>(link->link(), link->expires(), link->key())));
-  ASSERT_NE(nullptr, downloaded);
-  EXPECT_EQ(data, downloaded->content()->toNSData());
-  EXPECT_EQ("application/pdf", downloaded->contentType());
+  expectDownload("second account", bob,
+                 std::make_shared<DataObjectLink>(link->link(), link->expires(), link->key()), data,
+                 "application/pdf");
 
   // Empty content and the default content type travel too.
   auto empty = await(alice->download(await(alice->upload(std::make_shared<DataObject>()))));
@@ -58,6 +73,13 @@
   // A random key of the genuine 32-byte length, so the refused download cannot be put down to the
   // key's size.
   auto otherKey = SodiumManager::companion().bin2base64(SodiumManager::companion().randomByteArray(32));
+  // The genuine key without its last byte.
+  auto keyBytes = SodiumManager::companion().base64ToBin(link->key())->toNSData();
+  ASSERT_EQ(32u, keyBytes.size());
+  keyBytes.pop_back();
+  auto shortKey = SodiumManager::companion().bin2base64(toByteArray(keyBytes));
+  // The same document again, so that the two uploads differ in nothing the caller gave.
+  auto other = await(alice->upload(document({1, 2, 3}, "text/plain")));
   auto elsewhere = createdAccount("", Environment::sandbox);
 
   struct Case {
@@ -70,16 +92,21 @@
        std::make_shared<DataObjectLink>(link->link() + "0", link->expires(), link->key()),
        Errors::UNKNOWN_LINK},
       {"no link", alice, nullptr, Errors::UNKNOWN_LINK},
-      {"wrong key", alice, std::make_shared<DataObjectLink>(link->link(), link->expires(), otherKey),
-       Errors::DECRYPTION_FAILED},
-      {"key that is not base64", alice, std::make_shared<DataObjectLink>(link->link(), link->expires(), "?"),
-       Errors::DECRYPTION_FAILED},
+      {"wrong key", alice, withKey(link, otherKey), Errors::DECRYPTION_FAILED},
+      {"key of another upload", alice, withKey(link, other->key()), Errors::DECRYPTION_FAILED},
+      {"this key on another upload", alice, withKey(other, link->key()), Errors::DECRYPTION_FAILED},
+      {"key one byte short", alice, withKey(link, shortKey), Errors::DECRYPTION_FAILED},
+      {"key that is not base64", alice, withKey(link, "?"), Errors::DECRYPTION_FAILED},
       {"another environment", elsewhere, link, Errors::UNKNOWN_LINK},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     EXPECT_EQ(item.failure, failureOf(item.account->download(item.link)));
   }
+
+  // The refused downloads leave both uploads readable with their own keys.
+  expectDownload("link after the refusals", alice, link, {1, 2, 3}, "text/plain");
+  expectDownload("other upload after the refusals", alice, other, {1, 2, 3}, "text/plain");
 
   // Expiry follows the dispatch clock: valid up to its last millisecond, then refused, also when the
   // link claims a later expiry.
@@ -106,6 +133,39 @@
   EXPECT_GT(first->expires(), 1'577'836'800'000 + 86'400'000);
 }
 
+TEST_F(CoreUploadTest, UploadsOfOneDataObjectHaveTheirOwnKeysAndContent) {
+  dispatch::testing::VirtualClock clock;
+  auto alice = createdAccount("alice");
+  auto object = document({1, 2, 3}, "text/plain");
+  auto first = await(alice->upload(object));
+  auto second = await(alice->upload(object));
+  EXPECT_NE(first->link(), second->link());
+  EXPECT_NE(first->key(), second->key());
+
+  // The object keeps its array, not a copy, so this changes the object but must not reach its uploads.
+  object->content()->set(0, 9);
+  object->setContentType("image/png");
+  auto changed = await(alice->upload(object));
+  expectDownload("first upload", alice, first, {1, 2, 3}, "text/plain");
+  expectDownload("second upload", alice, second, {1, 2, 3}, "text/plain");
+  expectDownload("upload after the change", alice, changed, {9, 2, 3}, "image/png");
+}
+
+TEST_F(CoreUploadTest, EachUploadExpiresAtItsOwnTime) {
+  dispatch::testing::VirtualClock clock;
+  auto alice = createdAccount("alice");
+  constexpr auto gap = std::chrono::seconds(90);
+  auto first = await(alice->upload(document({1, 2, 3}, "text/plain")));
+  clock.advanceBy(gap);
+  auto second = await(alice->upload(document({1, 2, 3}, "text/plain")));
+  // Just past the first expiry, the second upload still has almost the whole gap left.
+  clock.advanceBy(testing::uploadLinkLifetime - gap + std::chrono::milliseconds(2));
+  EXPECT_EQ(Errors::LINK_EXPIRED, failureOf(alice->download(first)));
+  EXPECT_EQ("none", failureOf(alice->download(second)));
+  clock.advanceBy(gap);
+  EXPECT_EQ(Errors::LINK_EXPIRED, failureOf(alice->download(second)));
+}
+
 TEST_F(CoreUploadTest, AnUploadWithoutDataObjectFails) {
   EXPECT_EQ(Errors::INVALID_ARGUMENT, failureOf(createdAccount("alice")->upload(nullptr)));
 }
